The test of failed steps and bad options runs its six stand-in processes strictly one after another. Each must start, fail and exit before the next one begins, so the test takes as long as all six runs together, although no case depends on another. Please let these cases overlap, so that the test takes about as long as its slowest case allows. They must not disturb one another through the registry folder. Every case keeps its arguments, its expected exit code, its 60-second limit and its failure message, and the script test keeps its checks.

The time in FailedStepsAndBadOptionsEndIt goes into child processes. The loop builds a JsonLineProcess for one Case, waits for it to end, checks the exit code, and destroys the object at the end of the loop body. Only then does the next iteration start the next program. There are six cases, so the test pays for six complete process lifetimes in sequence.

Nothing in the cases asks for that order. Each one has its own arguments and its own expected code, and no case reads what an earlier one left behind. The test spends nearly all its time blocked in Wait, and that is time in which the other children could already be running.

The obvious step is to start all six first and wait afterwards. What stands in the way is the environment. The test makes one TempDir, sets XDG_RUNTIME_DIR to it once, and lets every child inherit it. That is harmless while only one child lives at a time, but it becomes a shared resource as soon as they overlap.

The sharing matters because a server of this link announces itself with a file named after its protocol identifier, in a folder under XDG_RUNTIME_DIR. None of the six cases passes a valid --pid: five omit the option and one gives "x". I have not checked which identifier the program takes by default. If it is the same for every process, two serving children in one folder would replace or remove each other's file.

I could give each case a distinct --pid instead, but that changes the arguments under test, and the case that passes "x" exists precisely to have a bad one. A separate registry folder per child leaves the arguments alone and works whatever the default identifier is. That is the solution I choose.

It works because a child is started with the environment the test has at that moment. I can set XDG_RUNTIME_DIR to a fresh folder, start a child, set the variable to another folder and start the next. The first child keeps the value it was given. All the starts happen on the test's own thread, so no two of them compete for the variable.

This ties a folder, an environment setting and a process together, so I put them in a small class, Standin. Its constructor sets the variable to its own TempDir, builds the argument vector with PARENT_STANDIN in front, and starts the JsonLineProcess. The folder is declared before the process, so the process is destroyed first and the folder is removed only after the child is gone. The destructor unsets the variable. With several objects alive, that happens more than once, which does no harm.

JsonLineProcess holds a TempDir, whose copying is deleted, so it cannot be moved into a vector directly. Standin therefore owns it through a std::unique_ptr, and the test keeps its Standin objects in a vector of std::unique_ptr as well. Threads or std::async would also give overlap, but they would call setenv from several threads at once. They would also gain nothing, since starting a child does not wait for it to finish.

The script test sets up the same folder by hand, with the same TempDir, setenv and unsetenv. I move it to Standin too, so that one place decides how a child gets its registry folder. There the variable must stay set after the child has started, because the Client in the test process has to look in the same folder. That holds, because Standin only unsets it in its destructor. The client is declared later than the Standin, so it is destroyed before the variable goes. The process still receives --pid 4194303 and the same script, and the checks on exit code 0 and on the "stopped" line remain.

Take two cases as examples: the script with only {"send": {"cmd": 2}}, which must end with code 1, and --pid x, which must end with code 2. Today the first child is started, waited for and destroyed, and the second, fifth in the list, is started only after four such rounds. With the new lines, both are already running before the first Wait is called. The first wait then returns status 1, and by the time the fifth is reached, that child has probably exited, so its wait should return at once with code 2.

The total therefore moves from the sum of six lifetimes towards the longest of them, plus the cost of starting six programs. On a machine with a single core the gain is smaller, because the children then share the processor. The part they spend blocked still overlaps, so I expect no loss worth mentioning.

The time limit needs some thought. Each Wait keeps its 60 seconds, counted from the moment that wait begins. If only the first child hangs, the others finish during its 60 seconds, where today they would not even have started. If all six hang, the test still takes up to six times 60 seconds, as it does now. A common deadline would shorten that, but it would take time away from the later cases, and a broken run is not what I want to optimise.

Running side by side must not make any result depend on timing. The "expect" case with --wait-ms 1 has to fail because no client ever connects, and a busier machine only makes its timeout come later. The "send" case has no target for the same reason. Neither can pick up a client by accident, since the test creates none here, and the separate folders keep the children apart from each other.

The existing checks already pin the behaviour that matters: six exit codes, with the last argument and the child's standard error in the message on a failure. I keep them and index the runs by case, so that a failure still names the right arguments. I add no check on elapsed time, because such a check would fail on a loaded machine without anything being wrong. What remains worth checking in review is that every child is started before the first wait.

@@ -2,6 +2,11 @@
 
 #include <signal.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +35,37 @@
   EXPECT_TRUE(reader->parse(text.data(), text.data() + text.size(), &v, &error)) << error;
   return v;
 }
+
+// A stand-in process with a registry folder of its own, so that several can run side by side:
+// whatever identifier each of them offers, none finds or replaces the entry of another.
+class Standin {
+ public:
+  // Starts the program with `args` after its name.
+  explicit Standin(const std::vector<std::string>& args) {
+    // The child gets the environment as it is at its start, so a later Standin, which sets a
+    // folder of its own, does not change this one's. The test process itself sees the folder of
+    // the Standin made last.
+    setenv("XDG_RUNTIME_DIR", runtime_.path().c_str(), 1);
+    std::vector<std::string> argv{PARENT_STANDIN};
+    argv.insert(argv.end(), args.begin(), args.end());
+    process_ = std::make_unique<JsonLineProcess>(argv);
+  }
+  ~Standin() { unsetenv("XDG_RUNTIME_DIR"); }
+  Standin(const Standin&) = delete;
+  Standin& operator=(const Standin&) = delete;
+
+  JsonLineProcess& program() { return *process_; }
+  // Waits for the end of the process; true when it exited with `code`. The limit of 60 seconds
+  // only catches one that hangs.
+  bool EndsWith(int code) {
+    return test_support::ExitedWith(process_->process().Wait(std::chrono::seconds(60)), code);
+  }
+
+ private:
+  // Declared before the process and so removed after it has ended.
+  test_support::TempDir runtime_{"parent-run"};
+  std::unique_ptr<JsonLineProcess> process_;
+};
 
 TEST(PayloadJson, EveryKindBothWaysAndBadInputRefused) {
   // Data of 0, 1, 2 and 3 bytes covers no text, both padding lengths and a full group. The 3-byte
@@ -84,10 +120,6 @@
 };
 
 TEST(ParentStandin, PlaysItsScriptAndPrintsWhatItReceives) {
-  test_support::TempDir runtime("parent-run");
-  // A registry folder of its own keeps this run apart from others. It is set before the process
-  // starts, so that the child inherits it and the client here looks in the same place.
-  setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
   // Each "send" follows an "expect", so the two sides move in step: hello, start, status 100,
   // command 11, exit report.
   const char* script = R"([
@@ -98,7 +130,10 @@
     {"expect": {"cmd": 6}}
   ])";
   // A 7-digit id: the identifier has no length limit.
-  JsonLineProcess parent({PARENT_STANDIN, "--pid", "4194303", "--script-json", script});
+  // The registry folder stays set in this process while `standin` lives, so the client here looks
+  // in the same place.
+  Standin standin({"--pid", "4194303", "--script-json", script});
+  JsonLineProcess& parent = standin.program();
   // Connecting before this line could find no server yet.
   ASSERT_TRUE(parent.WaitForLine(MemberIs("event", "listening")));
 
@@ -131,14 +166,11 @@
   // After its script the process serves on, so it takes a signal to end it, and that counts as
   // success.
   parent.process().Kill(SIGTERM);
-  EXPECT_TRUE(test_support::ExitedWith(parent.process().Wait(std::chrono::seconds(60)), 0));
+  EXPECT_TRUE(standin.EndsWith(0));
   EXPECT_TRUE(parent.WaitForLine(MemberIs("event", "stopped")));
-  unsetenv("XDG_RUNTIME_DIR");
 }
 
 TEST(ParentStandin, FailedStepsAndBadOptionsEndIt) {
-  test_support::TempDir runtime("parent-run");
-  setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
   // Code 1 means that a step failed while serving, 2 that options or script were refused before.
   // No client connects in any case: the "send" has no target, and the "expect" runs out after its
   // 1 ms.
@@ -146,23 +178,23 @@
     std::vector<std::string> args;
     int code;
   };
-  for (const Case& c : std::vector<Case>{
-           {{"--script-json", R"([{"send": {"cmd": 2}}])"}, 1},  // nobody to send to
-           {{"--wait-ms", "1", "--script-json", R"([{"expect": {"cmd": 1}}])"}, 1},
-           {{"--script-json", R"([{"dance": true}])"}, 2},
-           {{"--script-json", R"({"not": "a list"})"}, 2},
-           {{"--pid", "x"}, 2},
-           {{"--bogus"}, 2},
-       }) {
-    std::vector<std::string> argv{PARENT_STANDIN};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    JsonLineProcess parent(argv);
-    // No signal is sent here: after a failed step the process must end by itself. The limit of 60
-    // seconds only catches one that hangs.
-    EXPECT_TRUE(test_support::ExitedWith(parent.process().Wait(std::chrono::seconds(60)), c.code))
-        << c.args.back() << ": " << parent.StandardError();
-  }
-  unsetenv("XDG_RUNTIME_DIR");
+  const std::vector<Case> cases = {
+      {{"--script-json", R"([{"send": {"cmd": 2}}])"}, 1},  // nobody to send to
+      {{"--wait-ms", "1", "--script-json", R"([{"expect": {"cmd": 1}}])"}, 1},
+      {{"--script-json", R"([{"dance": true}])"}, 2},
+      {{"--script-json", R"({"not": "a list"})"}, 2},
+      {{"--pid", "x"}, 2},
+      {{"--bogus"}, 2},
+  };
+  // Every process is started before the first is waited for, so the test takes about as long as
+  // its slowest case and not as all of them together.
+  std::vector<std::unique_ptr<Standin>> runs;
+  for (const Case& c : cases) runs.push_back(std::make_unique<Standin>(c.args));
+  // No signal is sent here: after a failed step the process must end by itself.
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_TRUE(runs[i]->EndsWith(cases[i].code))
+        << cases[i].args.back() << ": " << runs[i]->program().StandardError();
+  }
 }
 
 }  // namespace
